The slot read fuzz target makes a single read per input and ignores any bytes left after it. A fault that needs two reads, such as a failed read keeping the previous slot's data in the transfer record, can therefore show up only through what an earlier input left behind, and the saved input alone would not reproduce it. Let one input drive a few slot reads in a row, with the existing checks applied to each read and the record blank when the input starts. A failure should say which read and which slot broke the property.

Today the target picks one slot from the first byte, hands the rest of the input to the bus as answers, calls `OstrixAction::getFWProfileData` once and checks the outcome. Whatever the read did not consume is dropped. If the name block is refused early, most of a long input can go unused.

The more serious gap is in the check that a failed read leaves the record all zero. That property is interesting mainly when the record held something before the read. `currFWProfile` is a global, and nothing here sets it before the read, so it holds whatever the previous input in the process left. A missing clear could be noticed when a failing input happens to follow a succeeding one. libFuzzer would then save only the failing input, and replaying that input alone starts from a zero record and passes. The library is already emptied around each input, but the record does not get the same care.

I want both halves of that situation inside one input. The record is set to `Ostrix_PROFILE{}` at the start of each input, and the input may then make several reads in a row. A stale record seen by the second read was therefore put there by the first read of the same input. Blanking the record without adding further reads would be worse than today, because a failing read would always start from zeros and the check would lose its force.

For the input format, I considered a leading count byte, but it would shift the slot byte and all the answers of any input already collected. Instead the first byte stays the slot of the first read, and the answers follow it as now. When a read returns and bytes remain, the next byte picks the next slot and the reader carries on from there. The first read of any input therefore sees the same slot and the same answers as before, and only bytes that used to be ignored gain a meaning.

The loop has to run once even when there is nothing to read, because an empty input is a valid case today: `pick` gives slot 0 and every answer fails with `EIO`. A `do`/`while` keeps that. Take the one-byte input 0x0D. Under the present lines 13 modulo 10 selects slot 3, every device-to-host request fails, and the target checks one outcome. Under the new lines the same read happens, `atEnd()` is then true, and the loop stops after that one read.

Now take an input that starts with 0x02, goes on with answers that make a successful read, and ends with one extra byte 0x05. Today slot 2 is read, its macro buttons are checked, and the 0x05 is never looked at. With the loop, that byte selects slot 5, the input is then exhausted, and every answer of the second read fails like an unplugged mouse's. That read should say NO, and the record, which held slot 2's profile a moment earlier, must encode to the same bytes as an empty one. This is the sequence I most want covered, and it costs the fuzzer just one trailing byte.

I cap the reads at three. Two are enough for a success followed by a failure, and the third allows a success after that, while the work per input stays small. The cap also keeps clear of a limit in the macro library, which refuses a new macro once 100 are displayed. Three reads of sixteen buttons can name at most 48, so that refusal should not disturb the macro check.

The macro library is deliberately not emptied between the reads of one input, since a user who moves from slot to slot keeps it too. This makes the macro check slightly weaker on later reads, because a button could name a macro that came from an earlier slot. The first read still starts from an empty library and keeps the strict form of the check. The existing cleanup object still empties the library when the input is done.

The transfer bound applies to one read, so the counter has to go back to zero before each of them, as does `isHaveNewName`, which the caller is expected to clear. I put one read and its checks into a helper, which keeps the loop short and lets the early return after a failed read end that read alone and not the whole input. The bound itself and the three property texts stay as they are.

With several reads per input, a bare transfer count or button index no longer says enough. The failure detail therefore gives the read's number and slot, plus the transfer count or the button where that applies. I pass the details as functions, because `OstrixFuzz::check` calls those only on failure, so passing checks build no strings. To confirm the new coverage, it would be enough to remove the clearing of the record temporarily and check that a single input of the 0x02 … 0x05 shape trips the all-zero check in a fresh process.

@@ -1,5 +1,6 @@
-// A whole-slot read against a mouse whose every answer is the fuzzer's bytes: name block,
-// profile block and the macro blocks of whatever buttons the answers declare macro buttons.
+// Whole-slot reads, up to three in a row, against a mouse whose every answer is the fuzzer's
+// bytes: name block, profile block and the macro blocks of whatever buttons the answers declare
+// macro buttons. A byte picks the slot of each read; bytes left after a read start the next one.
 // An answer runs out with the input; from then on every read fails, as an unplugged mouse's.
 // Checks: the read ends after a bounded number of transfers; a read that says NO leaves the
 // transfer record all zero; after a read that says YES, every macro button names a macro of
@@ -23,6 +24,10 @@
 #include <cstring>
 
 namespace {
+
+// The slot reads one input can make. The later ones meet the transfer record and the macro
+// library as the read before left them.
+constexpr int kMaxReads = 3;
 
 class FuzzedMouseBus : public ZqUsbBus {
 public:
@@ -78,6 +83,36 @@
     ZqDeviceRequester requester{{&bus}};
 };
 
+// One slot read and its checks, slot and answers taken from what is left of the input.
+// readNumber counts the reads of the input from 1, for failure messages.
+void readSlotAndCheck(Mouse &mouse, OstrixFuzz::FuzzReader &reader, int readNumber)
+{
+    const int slot = reader.pick(kSlotCount);
+    const auto where = [&] { return QStringLiteral("read %1, slot %2").arg(readNumber).arg(slot); };
+    mouse.bus.answers = &reader;
+    mouse.bus.transfers = 0;
+    isHaveNewName = false;
+    const bool read = OstrixAction::getFWProfileData(slot);
+    mouse.bus.answers = nullptr;
+
+    // Select and read for the name, the profile and at most sixteen macros.
+    OstrixFuzz::check(mouse.bus.transfers <= 2 + 2 + 2 * kButtonCount + 8, "a slot read takes a bounded number of transfers",
+                      [&] { return QStringLiteral("%1, transfers %2").arg(where()).arg(mouse.bus.transfers); });
+    if (!read) {
+        OstrixFuzz::check(ProfileFileCodec::encodeProfile(currFWProfile) == ProfileFileCodec::encodeProfile(Ostrix_PROFILE{}),
+                          "a failed slot read leaves the record all zero", where);
+        return;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const BTN_INFO &button = currFWProfile.btnInfo[static_cast<std::size_t>(i)];
+        if (button.btnType != kBtnTypeMacro || button.MacroID == 0)
+            continue;
+        OstrixFuzz::check(OstrixAction::getMacroById(static_cast<int>(button.MacroID)) != nullptr,
+                          "a macro button read names a macro of the library",
+                          [&] { return QStringLiteral("%1, button %2").arg(where()).arg(i); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,6 +126,8 @@
     }
     sysProCon = profiles;
     sysDeviceReq = &mouse->requester;
+    // The record starts blank: a stale one can only come from this input's own reads.
+    currFWProfile = Ostrix_PROFILE{};
     // Each input leaves the library as it found it, empty: what one input allocates it frees,
     // so libFuzzer has no growth to run the input again for as a suspected leak.
     resetMacroLibrary();
@@ -99,27 +136,10 @@
     } emptyAfter;
 
     OstrixFuzz::FuzzReader reader(data, size);
-    const int slot = reader.pick(kSlotCount);
-    mouse->bus.answers = &reader;
-    mouse->bus.transfers = 0;
-    isHaveNewName = false;
-    const bool read = OstrixAction::getFWProfileData(slot);
-    mouse->bus.answers = nullptr;
-
-    // Select and read for the name, the profile and at most sixteen macros.
-    OstrixFuzz::check(mouse->bus.transfers <= 2 + 2 + 2 * kButtonCount + 8, "a slot read takes a bounded number of transfers",
-                      QString::number(mouse->bus.transfers));
-    if (!read) {
-        OstrixFuzz::check(ProfileFileCodec::encodeProfile(currFWProfile) == ProfileFileCodec::encodeProfile(Ostrix_PROFILE{}),
-                          "a failed slot read leaves the record all zero");
-        return 0;
-    }
-    for (int i = 0; i < kButtonCount; ++i) {
-        const BTN_INFO &button = currFWProfile.btnInfo[static_cast<std::size_t>(i)];
-        if (button.btnType != kBtnTypeMacro || button.MacroID == 0)
-            continue;
-        OstrixFuzz::check(OstrixAction::getMacroById(static_cast<int>(button.MacroID)) != nullptr,
-                          "a macro button read names a macro of the library", QString::number(i));
-    }
+    // An empty input still makes one read, of a mouse that answers nothing.
+    int readNumber = 0;
+    do {
+        readSlotAndCheck(*mouse, reader, ++readNumber);
+    } while (readNumber < kMaxReads && !reader.atEnd());
     return 0;
 }
